The browser tool bar's pictures are drawn for a light bar. SetBarColor accepts any face colour, but it replaces only the magenta background. On a dark bar the dark scissors, the icon captions and the detail-view rows therefore almost disappear, and the red delete cross and the blue undo arrow are hard to make out. The pictures should stay readable on a dark face colour as well, and follow the colour again whenever it is set anew. On a light bar they must look as they do today, and Bitmap() must keep returning the same strip.

SetBarColor promises to fit the pictures to the bar, but what it fits is the background. It stores the face colour, takes the strip from Bitmap(), and later replaces the pixels that are exactly magenta. The colours of the drawings themselves are fixed in the painting code: ink is (40, 40, 60), accent is (0, 102, 204), the star is (230, 120, 0) and the cross is (200, 30, 30). All of these suit a light bar, and none of them depends on the face colour.

The pictures do not all suffer equally. A shape with a bright fill, such as the folder, remains recognisable on a dark bar even if its outline merges with the bar, because the fill carries the picture. The trouble is with strokes that lie directly on the bar. The scissors are only ink strokes with no brush, the caption under each small icon is a single ink line, and each detail row is an ink line beside a tiny square. The cross and the undo arrow have colours of their own, but both are fairly dark.

To judge this I use the usual contrast ratio, computed from relative luminance, which runs from 1 for equally bright colours to 21 for black on white. With a face of (45, 45, 45), ink reaches a ratio of only about 1.05, so the scissors are practically invisible. The accent blue gets about 2.5 and the red of the cross about 2.4. With a face of (240, 240, 240), ink reaches about 12.6, which explains why the fixed colours look right on a light bar.

So I want two sets of colours for the strokes that touch the bar, and SetBarColor has to choose between them. The set has four members: line, star, cross and arrow. The light-bar set holds exactly the values used today, and the dark-bar set holds lighter relatives of the same hues. A user therefore still sees an orange star, a red cross and a blue arrow, only brighter.

I do not turn ink itself into the variable colour, although that would be the shortest change. Ink also outlines the filled shapes and draws the text on the pages, where it sits against pale paper. If it became (225, 225, 235) on a dark bar, the writing would fade into the paper, and the edge between one page and another would go with it. Ink therefore stays dark on every bar, and line takes over only where a stroke has the bar behind it.

Another way would be to recolour finished pixels in the loop that already replaces magenta. That loop cannot tell an ink pixel on the bar from an ink pixel on paper, because both have the same value, so it would bring the faded text back. Inverting the whole strip would be worse still, since it would alter the hues of the folder and the cross. The choice has to be made while painting, when it is still known what lies under each stroke.

For choosing the set I compare the contrast of both line colours with the face and take the better one. A fixed threshold on lightness would be shorter, but it would be one more number to keep in step with the colours. With the comparison, the turning point follows from the two line colours themselves. For neutral greys it falls between 121 and 122: a face of (121, 121, 121) gets the dark-bar set and (122, 122, 122) gets the light-bar set. Weighting the channels by luminance also treats a saturated blue as the dark colour it is.

On a tie the light-bar set wins, because the comparison is strict. That keeps the present look wherever the new colours bring no gain. A mid-grey bar remains the hardest case, since neither set can be far from it. This is also why the star gets a lighter value: on (45, 45, 45) today's orange would do well enough at about 4.6, but on (121, 121, 121) it drops to about 1.5, and the lighter orange reaches about 2.6 there.

Bitmap() is public and static and takes no argument, and a test compares its size with 11 * 24 by 24. It has to keep its signature, and I also want its pixels unchanged, so it becomes the strip painted with the light-bar set. The painting code moves into a file-local function, PaintPictures, that takes the colours. Since SetBarColor comes earlier in the file than that function, a declaration in the first anonymous namespace is needed. The header does not have to change.

In SetBarColor I pass FaceColor() to the choice rather than the face parameter. The magenta replacement already reads FaceColor(), so the lines are chosen against the same colour that ends up behind them. The strip is painted afresh on each call, so a bar that goes from light to dark and back gets the right set each time without any stored state. The exact magenta comparison stays safe as well, because none of the new colours is magenta and antialiasing stays off.

Two places need a little care. In the icon picture the small rectangle keeps its ink frame, since its blue fill shows up on a dark bar, and only the caption switches to line. The pen is set to ink again at the start of each pass, so the next rectangle is not affected. In the detail picture the square is so small that its outline covers eight of its nine pixels, so there the outline takes line too; otherwise a single blue pixel would be left on a dark bar.

Here is the cut button worked through. With the face at (45, 45, 45), SetBarColor today loads scissors in (40, 40, 60) on (45, 45, 45), a ratio of about 1.05. Afterwards the dark-bar line colour wins with about 10.6, and the scissors come out in (225, 225, 235). The undo arrow goes from about 2.5 to about 8.2 and the cross from about 2.4 to about 6.1. With the face at (240, 240, 240), the light line colour would get only about 1.1 against 12.6 for ink, so the strip is the same as today, pixel for pixel.

One thing still has to be checked outside this code. CToolBarEx embosses disabled buttons, and it probably derives the embossing from the loaded images. If it takes the brightness of the pixels into account, light strokes may emboss differently from dark ones, so a disabled cut or paste button on a dark bar deserves a look. LoadBitmap also treats the face colour as transparent, and choosing the line colour that is further from the face keeps the line strokes from matching it.

Tests should pin down both sides of the choice. With a light face, a scissors pixel of the rendered bar should still be (40, 40, 60); with a dark face it should be (225, 225, 235). Setting dark and then light again should bring the first result back, which shows that nothing lingers. The text on a page should remain dark on a dark bar, because that is what separates this solution from a general inversion. For Bitmap() the size check stays valid, and a few sampled pixels would guard its unchanged colours.

@@ -1,6 +1,8 @@
 /*
  * Draws the browser's tool bar pictures in code, fits them to the bar's face colour and keeps the
- * browser's sort method in the settings. Bitmap paints the full strip on magenta; SetBarColor
+ * browser's sort method in the settings. PaintPictures paints the full strip on magenta, in the
+ * colours for a light or a dark bar, and Bitmap gives the one for a light bar. SetBarColor takes
+ * the strip whose lines stand out better against the face colour,
  * reduces it to one picture per button, swaps the magenta for the face colour and hands the result
  * to LoadBitmap. The constructor here sets ids and sizes but loads no picture, so that waits for
  * SetBarColor. The sort method is read at each show, announced by signal, and written by the
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/reg_settings.h"
 #include "browser/browser_commands.h"
 #include "ui/window_helpers.h"
@@ -20,6 +25,48 @@
 // showEvent and the destructor must use this same name and the same default of 0, or the
 // comparison before writing means nothing.
 constexpr const char* kSortMethod = "SortMethod";
+
+// The colours of the strokes that lie straight on the bar and so have to stand out against its face
+// colour. Filled shapes carry their own background and look the same on every bar.
+struct PictureColors {
+    QColor line;   // scissors, icon captions, detail rows
+    QColor star;   // the new folder's star
+    QColor cross;  // delete
+    QColor arrow;  // undo
+};
+
+PictureColors LightBarColors() {
+    return {QColor(40, 40, 60), QColor(230, 120, 0), QColor(200, 30, 30), QColor(0, 102, 204)};
+}
+
+// The same hues, lighter. None of them may be magenta, which SetBarColor replaces.
+PictureColors DarkBarColors() {
+    return {QColor(225, 225, 235), QColor(255, 190, 90), QColor(255, 140, 130), QColor(150, 205, 255)};
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 when equally bright, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The set whose lines stand out better against the face colour; a tie goes to the light bar's.
+PictureColors ColorsFor(const QColor& face) {
+    const PictureColors light = LightBarColors(), dark = DarkBarColors();
+    return Contrast(dark.line, face) > Contrast(light.line, face) ? dark : light;
+}
+
+// All eleven pictures on magenta, their strokes on the bar in the given colours.
+QImage PaintPictures(const PictureColors& colors);
 
 }  // namespace
 
@@ -33,7 +80,8 @@
     SetFaceColor(face);
     // The buttons take the pictures in turn, so picture 1, which no button shows, is left out;
     // magenta is the strip's transparent colour.
-    const QImage all = Bitmap();
+    // The colours are chosen against FaceColor(), the same colour that replaces the magenta below.
+    const QImage all = PaintPictures(ColorsFor(FaceColor()));
     // Ten pictures, one per entry of ButtonIds and in the same order; a further button needs a
     // wider strip and a wider copy below.
     QImage strip(10 * 24, 24, QImage::Format_RGB32);
@@ -71,14 +119,23 @@
             kIdDelete,        kIdUndo,        kIdThumbnailView, kIdIconView, kIdDetailView};
 }
 
+// Always the strip for a light bar, whatever face colour a bar has been given.
 QImage CMainToolBar::Bitmap() {
+    return PaintPictures(LightBarColors());
+}
+
+namespace {
+
+QImage PaintPictures(const PictureColors& colors) {
     QImage strip(11 * 24, 24, QImage::Format_RGB32);
     strip.fill(QColor(255, 0, 255));
     QPainter p(&strip);
     // Blended edge pixels would no longer equal pure magenta, and SetBarColor, which compares
     // exactly, would leave a pink fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink(40, 40, 60), paper(255, 253, 245), folder(235, 190, 70), accent(0, 102, 204);
+    // Ink outlines the filled shapes and writes on paper, so it stays dark on a dark bar too; a
+    // stroke with the bar behind it takes its colour from `colors`.
+    const QColor ink(40, 40, 60), paper(255, 253, 245), folder(235, 190, 70);
     const auto cell = [](int i) { return QRect(i * 24, 0, 24, 24); };
     const auto page = [&](const QRect& r) {
         p.setPen(ink);
@@ -95,7 +152,7 @@
         p.setBrush(folder);
         p.drawRect(c.left() + 2, c.top() + 8, 17, 12);
         p.drawRect(c.left() + 2, c.top() + 6, 7, 2);
-        p.setPen(QPen(QColor(230, 120, 0), 2));
+        p.setPen(QPen(colors.star, 2));
         p.drawLine(c.left() + 18, c.top() + 1, c.left() + 18, c.top() + 9);
         p.drawLine(c.left() + 14, c.top() + 5, c.left() + 22, c.top() + 5);
     }
@@ -114,7 +171,7 @@
     // 3 cut: scissors
     {
         const QRect c = cell(3);
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(colors.line, 2));
         p.drawLine(c.left() + 7, c.top() + 3, c.left() + 15, c.top() + 15);
         p.drawLine(c.left() + 16, c.top() + 3, c.left() + 8, c.top() + 15);
         p.setBrush(Qt::NoBrush);
@@ -132,19 +189,19 @@
     // 6 delete: a red cross
     {
         const QRect c = cell(6);
-        p.setPen(QPen(QColor(200, 30, 30), 3));
+        p.setPen(QPen(colors.cross, 3));
         p.drawLine(c.left() + 5, c.top() + 5, c.left() + 18, c.top() + 18);
         p.drawLine(c.left() + 18, c.top() + 5, c.left() + 5, c.top() + 18);
     }
     // 7 undo: curved arrow
     {
         const QRect c = cell(7);
-        p.setPen(QPen(accent, 2));
+        p.setPen(QPen(colors.arrow, 2));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, negative spans running clockwise: from
         // the top, 200 degrees round, ending a little past the bottom.
         p.drawArc(QRect(c.left() + 5, c.top() + 6, 14, 12), 90 * 16, -200 * 16);
-        p.setBrush(accent);
+        p.setBrush(colors.arrow);
         p.drawPolygon(QPolygon({QPoint(c.left() + 3, c.top() + 6), QPoint(c.left() + 11, c.top() + 2),
                                 QPoint(c.left() + 11, c.top() + 10)}));
     }
@@ -162,16 +219,21 @@
         p.setPen(ink);
         p.setBrush(QColor(110, 170, 230));
         p.drawRect(x + 1, y, 5, 5);
+        // The caption has the bar behind it, unlike the picture's frame.
+        p.setPen(colors.line);
         p.drawLine(x, y + 8, x + 7, y + 8);
     }
     // 10 details: rows of a list
     for (int i = 0; i < 5; ++i) {
         // Rows start at y 3, 7, 11, 15 and 19, so the fifth still fits the 24 pixels.
         const int y = 3 + i * 4;
-        p.setPen(ink);
+        // The outline makes up eight of the square's nine pixels, so it has to show as the row does.
+        p.setPen(colors.line);
         p.setBrush(QColor(110, 170, 230));
         p.drawRect(cell(10).left() + 3, y, 2, 2);
         p.drawLine(cell(10).left() + 8, y + 1, cell(10).left() + 20, y + 1);
     }
     return strip;
 }
+
+}  // namespace
